The WAV tool is unreliable about its output files. When a file opens but cannot be written completely, for example on a full disk, the tool exits with status 1 and prints nothing, so the user does not learn which file is damaged. With a very long effects directory path, the effect file names are cut off, so effects can overwrite one another while the tool still reports success. Each effect should get its full file name however long the directory path is. Any failure to open or finish a file should print its path and the system's reason.

writeWav has two ways to fail, and it explains only one of them. If fopen returns a null pointer, it prints "could not write" with the path. If the file opens but the samples do not all arrive, the function returns the combined result of fclose and ok without a word. In the effects loop, main turns that false into return 1, so the user sees a failed exit status and no explanation. The file left behind is misleading as well, because its header already states the full sample count.

The second problem is in the effects loop. The path is built with snprintf into a char array of 512 bytes, and the return value of snprintf is ignored. A result longer than 511 characters is therefore cut at the end, which is exactly where the parts that tell one effect from another stand: the index, the name and the .wav suffix. The cut path goes to writeWav as if it were valid, and the tool then prints "wrote" with it.

A directory path of 505 characters shows the worst case. The text "/sound" brings the path to 511 characters, so nothing after it fits, and all six effects get the same path, ending in "/sound". Each effect overwrites the one before it, six success messages appear, and only the last effect remains. With a path of 500 characters the first file ends in "/sound0_sho", which is distinct but has lost its suffix. The longest name, "/sound2_explosion.wav", has 21 characters, so a directory path of up to 490 characters is safe today.

For the path I prefer std::string to a larger array or a check of snprintf's return value. A larger array only moves the limit, and a check would refuse directories that the system itself may accept. With a string, the operating system is the only judge of length: if it rejects the path, fopen fails and the user gets the ordinary failure message. I put the construction into a small function, effectPath, so that the loop reads clearly. For a directory called effects, the first file is still effects/sound0_shot.wav, exactly as the present format string gives it.

For the write failure, the message belongs in writeWav and not in main. writeWav already reports the failed open, it knows which step went wrong, and it can read errno before another call changes it. main then keeps its simple pattern of returning 1 on false. Both kinds of failure go through one helper, writeFailed, which prints the problem, the path and the reason, and returns false so that writeWav can return its result directly.

The order of the calls matters for the reason text. If fwrite fails, the following fclose may set errno again, so I save errno directly after the write check and before closing. If the write check passes and fclose fails, the errno that fclose leaves is the right one to print. The second case is not exotic: an effect file has only 2048 samples plus a short header, which may sit entirely in the stdio buffer until fclose. A full disk could then show up only at the close.

The header's writes are unchecked today. putLe32 returns nothing, and the result of the fwrite for "data" is dropped. I do not want to thread a bool through every one of these calls, because the stream already remembers an error. One ferror call after the samples covers the header and the data together. The file must be closed in every case, so fclose runs before either failure is reported.

The C standard does not promise that fopen or fwrite sets errno. I therefore clear errno before opening and again before writing, and writeFailed prints "unknown error" when the value is 0. Without this, a platform that leaves errno alone could give a stale or absurd reason. On a full disk, the user now sees something like "could not finish effects/sound0_shot.wav: No space left on device", where today nothing is printed. A missing directory keeps its "could not write" text and path, now followed by a colon and the reason.

I leave the incomplete file in place. Deleting it would be a new behaviour, and the user may have passed a path that is not a regular file. The wording "could not finish" says that something was begun, which is enough to distrust the file. I also keep the rule that the first failed effect ends the run, since the remaining ones would most likely fail for the same reason. The comment at the top of the tool should state this exit behaviour.

A test should pin down three things. An existing effects directory with a path of 505 characters must end up with six separate files whose names end in .wav. A target that accepts the open but refuses the data must give exit status 1 and a message with the path. An ordinary short directory must give the same file names and "wrote" messages as now. The bytes of a successful file do not depend on any of this, because the header and sample writes keep their order and their values.

@@ -6,8 +6,13 @@
 //
 // It drives the real mixer (KRN_playSound, audioFillCallback) without opening
 // a device, in the 128-sample requests the device makes.
+//
+// Stops with exit status 1 at the first file that cannot be written whole,
+// after printing its path and the reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "content/sounds.h"
 #include "game/frontend.h"
@@ -48,13 +53,22 @@
   putLe16(f, uint16_t(v >> 16));
 }
 
-// Unsigned 8-bit mono WAV at the device's rate.
+// Prints what went wrong with the file at path and why; always returns false,
+// for writeWav to pass on. error is the errno of the failed call, 0 if the call
+// left none.
+static bool writeFailed(const char *problem, const char *path, int error) {
+  printf("%s %s: %s\n", problem, path, error ? strerror(error) : "unknown error");
+  return false;
+}
+
+// Unsigned 8-bit mono WAV at the device's rate. Returns true only if the whole
+// file was written; otherwise the reason has been printed, and a file that
+// could be opened is left incomplete.
 static bool writeWav(const char *path, const uint8_t *samples, uint32_t count) {
+  errno = 0;
   FILE *f = fopen(path, "wb");
-  if (!f) {
-    printf("could not write %s\n", path);
-    return false;
-  }
+  if (!f) return writeFailed("could not write", path, errno);
+  errno = 0;
   fwrite("RIFF", 1, 4, f);
   putLe32(f, 36 + count);
   fwrite("WAVEfmt ", 1, 8, f);
@@ -67,8 +81,14 @@
   putLe16(f, 8);                    // bits per sample
   fwrite("data", 1, 4, f);
   putLe32(f, count);
-  const bool ok = fwrite(samples, 1, count, f) == count;
-  return fclose(f) == 0 && ok;
+  // ferror also tells of a failed write in the header above.
+  const bool written = fwrite(samples, 1, count, f) == count && !ferror(f);
+  const int writeError = errno;  // fclose may overwrite it
+  // Samples still buffered reach the file only here, so closing can fail too.
+  const bool closed = fclose(f) == 0;
+  if (!written) return writeFailed("could not finish", path, writeError);
+  if (!closed) return writeFailed("could not finish", path, errno);
+  return true;
 }
 
 static void resetOutput(uint8_t music) {
@@ -79,6 +99,18 @@
 }
 
 static uint8_t output[SECONDS * KRN_SFX_SAMPLE_RATE];
+
+// Path of the WAV file for effect soundIndex in directory, such as
+// effects/sound0_shot.wav. Never shortened: a cut name could be the same for
+// several effects.
+static std::string effectPath(const char *directory, uint8_t soundIndex) {
+  std::string path = directory;
+  path += "/sound" + std::to_string(soundIndex);
+  path += "_";
+  path += KRN_soundNames[soundIndex];
+  path += ".wav";
+  return path;
+}
 
 int main(int argc, char **argv) {
   const char *mixPath = argc > 1 ? argv[1] : "krondal_audio.wav";
@@ -104,10 +136,9 @@
       KRN_playSound(s, 255);
       uint8_t effect[KRN_SFX_SAMPLE_COUNT];
       audioFillCallback(nullptr, effect, KRN_SFX_SAMPLE_COUNT);
-      char path[512];
-      snprintf(path, sizeof(path), "%s/sound%u_%s.wav", effectsDir, s, KRN_soundNames[s]);
-      if (!writeWav(path, effect, KRN_SFX_SAMPLE_COUNT)) return 1;
-      printf("wrote %s\n", path);
+      const std::string path = effectPath(effectsDir, s);
+      if (!writeWav(path.c_str(), effect, KRN_SFX_SAMPLE_COUNT)) return 1;
+      printf("wrote %s\n", path.c_str());
     }
   }
   return 0;
